The named mutex tests handle a forked child in two ways. ExcludesAnotherProcess does its own pipe, fork, wait and close calls, although LockHolder exists for a child that holds the lock. The hand-written version can also hang if the child dies before it signals, and it never checks that the child got the file lock. The private-folder test unsets XDG_RUNTIME_DIR by hand and never restores it, so later tests run in a changed environment. Child handling should exist once, and that variable should get its old value back. Existing checks must stay.

ExcludesAnotherProcess needs a child process that takes the lock, tells the parent so, keeps the lock for 300 ms, writes a marker and lets go. Today the test builds all of this itself with a pipe, a fork, a nested block so that the lock ends before _exit, a blocking read, a waitpid and two close calls. Only a few of those lines say anything about the mutex.

LockHolder already covers most of the same ground. It forks a child, takes the named lock there, reports over a pipe and then blocks until the parent closes its end of m_release. The only real difference is what the child does while it holds the lock: LockHolder waits for the parent, and the hand-written child does some work and leaves by itself.

The hand-written copy is also the weaker of the two. Its parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the parent itself still has a write end open, so the read never sees end of file and the test hangs. LockHolder closes ready[1] in the parent straight after the fork, so the same accident ends the wait for the report.

There is a second weakness in the signal. The hand-written child writes "x" whatever kind of lock it got. NamedMutexLock falls back to excluding only the threads of its own process when it has no usable lock file, and in that case HoldsFileLock is false. The parent would still read one byte and go on, and the failure would show up later as a missing marker. LockHolder sends "y" or "n" depending on HoldsFileLock, so asserting m_bHolds puts the failure where the cause is.

So I give LockHolder an optional whileHeld function. When it is empty, the child behaves as it does now. When it is set, the child runs it under the lock, leaves the block so that the destructor releases the lock, and then calls _exit. The test then passes a lambda that sleeps for 300 ms and writes the marker, and nothing else about processes remains in it.

The two ways of ending deserve care. The existing holder calls _exit while the lock is still in scope, so the end of the process is what frees the file lock. The hand-written child lets the destructor do it. Both are worth exercising, because a crashed holder and an orderly one must each let the next process in. I therefore keep the early _exit in the branch without whileHeld and do not merge the two paths, even though one shared ending would be slightly shorter.

I also consider making the first test use the release pipe as it stands, with no new parameter. That does not work. The parent blocks in its own NamedMutexLock while the child holds the lock, so it cannot close the release end at the same time without a helper thread. The child has to let go on its own for this test, and that is exactly what whileHeld expresses.

LockHolder is defined below the place where ExcludesAnotherProcess stands today. I can either move the helper up or move the test down. Moving the test is the smaller step, since the helper keeps its place and the test shrinks on the way. The cost is that the test runs a little later in the default order. It builds its own marker name from the pid and unlinks that file first, so it does not depend on being the first test.

With the new lines the normal course is as follows. The child takes kName, writes "y", sleeps for 300 ms, writes "child done" to the marker and releases. The parent reads the "y", asserts m_bHolds and blocks in its own lock until the child has let go, after which ReadAll gives "child done". The present lines give the same result for that course. If the child gets only the in-process lock, the present lines read "x" and carry on, while the new ones get "n" and stop at the assertion.

The other piece of hand-made state is the environment. ScopedEnv can set a variable and put the old value back, but it cannot unset one for a while. That is why the private-folder test calls ::unsetenv("XDG_RUNTIME_DIR") directly once the inner scope has ended. Nothing undoes that call.

Suppose the test program starts with XDG_RUNTIME_DIR set to /run/user/1000. The inner ScopedEnv restores that value at the end of its scope, the next line removes it, and it stays removed for every test that follows in the same process. Lock files then probably land in the fallback folder for those tests, which is not the folder used by the tests before. With the new lines the variable is absent for the rest of this test only, and /run/user/1000 is back afterwards.

I let ScopedEnv take a std::optional<std::string>, where std::nullopt means unset. The saved value has the same shape, since a variable may have been absent or set to an empty text, so one optional replaces the pair m_hadOld and m_old. The constructor and the destructor then share one private function, Set, that either calls setenv or unsetenv. Calls that pass a std::string still compile, because it converts to the optional. A null pointer as the marker for unset would also be possible, but it would force c_str() on those calls and leave the saved value in two members.

Destruction order needs a thought as well. The new object for XDG_RUNTIME_DIR is created after the inner one has been destroyed, so it saves the real outside value and not the scratch folder. It is a local of the test body, so an ASSERT that returns early restores the variable too, which a matching setenv call at the end of the test would not do.

The checks in the first test stay: the parent must hold the file lock, and the marker must read "child done". The assertion on the child becomes stricter, because it now demands a file lock and not just a byte. It should hold wherever the test passes today, since parent and child use the same name and environment, and the parent already expects a file lock of its own. The new code needs the functional and optional headers, and std::optional fits the C++17 that std::filesystem already requires here.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -33,46 +35,6 @@
 }
 
 } // namespace
-
-TEST(NamedMutexTest, ExcludesAnotherProcess)
-{
-    // The marker path includes the pid, so concurrent runs do not collide. The unlink removes a
-    // marker left over from an earlier run.
-    std::string marker = "/tmp/qv-web-mutex-" + std::to_string(::getpid());
-    ::unlink(marker.c_str());
-    // The pipe lets the parent wait until the child really holds the lock before trying for it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        {
-            // The child takes the lock, signals, holds it for 300 ms and writes the marker. The
-            // lock ends with the inner block, before _exit.
-            platform::NamedMutexLock lock(kName);
-            (void)!::write(ready[1], "x", 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::ofstream(marker) << "child done";
-        }
-        ::_exit(0);
-    }
-    char c;
-    // Blocks until the child holds the lock. The parent's lock below can then succeed only after
-    // the child has written the marker and let go.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    {
-        platform::NamedMutexLock lock(kName);
-        EXPECT_TRUE(lock.HoldsFileLock());
-        // The child wrote its marker before it let go.
-        EXPECT_EQ(ReadAll(marker), "child done");
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::unlink(marker.c_str());
-}
 
 TEST(NamedMutexTest, ExcludesThreadsOfThisProcess)
 {
@@ -110,42 +72,42 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given std::nullopt, for the life of the object.
 class ScopedEnv
 {
 public:
-    // Remembers whether the variable was set at all, so the destructor can tell an unset variable
-    // from one set to an empty value.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
-    {
-        const char* old = std::getenv(name);
-        m_hadOld = old != nullptr;
-        if (old)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        if (m_hadOld)
-            ::setenv(m_name, m_old.c_str(), 1);
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old); }
+
+private:
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     // The name is kept as a pointer and not copied, so it must outlive the object; string literals
     // are used here.
     const char* m_name;
-    bool m_hadOld = false;
-    std::string m_old;
+    // Empty when the variable was not set at all, which differs from one set to an empty value.
+    std::optional<std::string> m_old;
 };
 
-// A child process that holds the named lock until the parent closes release.
+// A child process that holds the named lock until the parent closes release. When whileHeld is
+// given, the child instead runs it under the lock, lets go and exits by itself.
 struct LockHolder
 {
-    // Two close-on-exec pipes: ready carries the child's report, and m_release blocks the child
-    // until the parent closes its end. If a pipe fails, m_child stays -1 and m_bHolds stays false.
-    explicit LockHolder(const char* name)
+    // Two close-on-exec pipes: ready carries the child's report, and m_release blocks a child
+    // without whileHeld until the parent closes its end. If a pipe fails, m_child stays -1 and
+    // m_bHolds stays false.
+    explicit LockHolder(const char* name, const std::function<void()>& whileHeld = {})
     {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(m_release, O_CLOEXEC) != 0)
@@ -154,10 +116,19 @@
         if (m_child == 0)
         {
             ::close(m_release[1]);
-            platform::NamedMutexLock lock(name);
-            (void)!::write(ready[1], lock.HoldsFileLock() ? "y" : "n", 1);
-            char c;
-            (void)!::read(m_release[0], &c, 1);
+            {
+                platform::NamedMutexLock lock(name);
+                (void)!::write(ready[1], lock.HoldsFileLock() ? "y" : "n", 1);
+                if (!whileHeld)
+                {
+                    // Exits with the lock still held: the end of the process frees it.
+                    char c;
+                    (void)!::read(m_release[0], &c, 1);
+                    ::_exit(0);
+                }
+                whileHeld();
+            }
+            // Here the lock has already ended with the block above.
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -183,6 +154,29 @@
 };
 
 } // namespace
+
+TEST(NamedMutexTest, ExcludesAnotherProcess)
+{
+    // The marker path includes the pid, so concurrent runs do not collide. The unlink removes a
+    // marker left over from an earlier run.
+    std::string marker = "/tmp/qv-web-mutex-" + std::to_string(::getpid());
+    ::unlink(marker.c_str());
+    // The child keeps the lock for 300 ms and writes the marker just before it lets go.
+    LockHolder holder(kName, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::ofstream(marker) << "child done";
+    });
+    // The child has reported the lock as taken, so the parent's lock below can succeed only after
+    // the child has written the marker and let go.
+    ASSERT_TRUE(holder.m_bHolds);
+    {
+        platform::NamedMutexLock lock(kName);
+        EXPECT_TRUE(lock.HoldsFileLock());
+        EXPECT_EQ(ReadAll(marker), "child done");
+    }
+    holder.Release();
+    ::unlink(marker.c_str());
+}
 
 // Lock files live only in a folder private to the user: $XDG_RUNTIME_DIR when it
 // is one, else qv-runtime-UID in $TMPDIR, made 0700 and checked; a folder that
@@ -208,7 +202,8 @@
         ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // Unset for the rest of this test; the value from outside comes back when the test ends.
+    ScopedEnv noXdg("XDG_RUNTIME_DIR", std::nullopt);
     // The fallback is removed so each case below can create it in its own form.
     ASSERT_EQ(::rmdir(fallback.c_str()), 0);
     struct Case
